When the README tables drift from the registration, the test finds the problem but leaves the reader to work out the repair. A class without a row is reported only as "0 rows", a class with several rows only by their count, a row in another library's table without saying where it belongs, and wrong keys as two whole lists to compare by eye. The failure text should give the row to write and the place for it, the line numbers of repeated rows, and the keys that are missing or do not belong. What counts as a problem must stay the same.

The check in tableProblems goes through every registered class in each of its namespaces and looks up the rows under the name NAMESPACE:CLASS. If there is not exactly one row, it pushes the name, the count and the word "rows", and goes on to the next namespace. That is enough to fail a test, but it does not help much with repairing the README.

The missing row shows this best, because it is what a developer meets after registering a new class. The repair needs the provider, the namespace, the kind and the keys, and the test has all four within reach. reg carries the provider, ns is the loop variable, and kindOf and keysOf work out the rest from reg and the class definition. Today the message drops all of them but the namespace, so the developer has to look the others up again in the registration and the class definitions.

The other messages have smaller gaps of the same sort. Each Row stores its line, yet the message for several rows gives only their number. The message for a row in the wrong table names both providers but not where the right table stands. The message for wrong keys prints the cell and the keys of the class in full, which is tedious to compare for an association or any other class with several keys.

I want to improve the texts without touching the conditions that produce them. The comparisons of count, provider, kind and keys stay as they are, so a README that passes today still passes and one that fails still fails. The new wording goes after the present wording of each message, so an assertion that looks for the present text as a substring should keep working.

To name a place I need to know where the headings are, and readTables does not keep that. It parses provider and nameSpace from each heading and uses them only for the rows that follow. I record the line number of each well-formed heading in Tables, in a map keyed by the pair of provider and namespace. Searching the README text again from tableProblems would be the alternative, but it would repeat the heading syntax and could match text outside the section.

The map is filled with emplace, so if the same heading occurs twice, the first line is kept. That is good enough for a hint, since either table would satisfy the check. If the provider has no table for the namespace, placeOf returns the heading to add instead, in the form that readTables parses. A malformed heading is already reported and skipped before the new line, so it never enters the map.

The suggested row comes from expectedRow, which uses kindOf and keysOf, the same functions the comparison uses. A second derivation of the kind or the keys could drift from the check and recommend a row that the check then rejects. The description cannot be derived from the registration, so its cell holds three dots for the author to replace. The keys come out in the sorted order of the set, which is fine because the tables accept them in any order.

To build that row when the count is 0, the SchemaClass has to be found before the count is examined, so I move the call to registration.schema->find up. The pointer can still be null for a class that is not declared in the namespace. In that case a missing row is reported with the count alone, as now, because there is no definition from which to take a kind or keys. The "not declared" problem for a class with one row is unaffected.

The earlier look-up also means that schema is dereferenced even when no row exists. loadRegistration leaves schema null when there are no class definitions, so the new test asserts that it is set before calling tableProblems. A row for a class with definitions but no keys that is not an indication would get an empty keys cell. Such a class is probably not registered here, since instances are addressed by their keys.

For wrong keys I compute two differences with a small helper, without. One holds the keys of the class that the row does not name, the other the names in the row that are not keys. Each part is left out when it is empty, so a row with one key too many does not also mention missing keys. std::set_difference would do the same job, but it needs another header and an output iterator for what is a three-line loop.

Take a README that consists of the section heading and, on line 2, the heading ### ZELMPLite in "root/nvt", with no rows. For ZEL_MPFirmware the present code reports root/nvt:ZEL_MPFirmware: 0 rows. The new code continues that text with: , add "| `ZEL_MPFirmware` | instance | `InstanceID` | ... |" in the table at line 2. If the heading on line 2 is absent too, the message ends with: under a new heading ### ZELMPLite in "root/nvt".

Now take a row for the same class whose keys cell is `InstanceID`, `Name`. The present message is "keys `InstanceID`, `Name`, are `InstanceID`", and the reader has to spot the difference. The new message adds "; not a key: `Name`" at the end. If the cell holds only `Name`, the ending becomes "; missing: `InstanceID`; not a key: `Name`", because both differences are then non-empty.

The tests should pin down the complete new endings, including line numbers. Taking the real README as input would tie those numbers to unrelated text above the tables, or force the test to count lines itself. I therefore compose short README texts from the section heading, at most two table headings and at most two rows, so every number can be read off the case. The other registered classes then all count as missing, which does no harm because each case searches the joined problems for one message.

The cases cover a missing row with and without an existing table, two rows in different tables, a misplaced row with and without a table of its own library, and both kinds of key difference. The two rows stand on lines 3 and 5, with the second heading between them, which shows that the numbers come from the rows and not from consecutive counting. equal_range yields rows with the same name in insertion order, so the numbers always ascend. The comment at the top of the file also gains a sentence on what the problems tell the reader.

@@ -5,6 +5,8 @@
 // registers. The tables are read from the section "What each library serves":
 // a heading "### PROVIDER in "NAMESPACE"" opens each table, and each row names
 // its class, kind and keys (code-quoted, in any order; "—" for none).
+// A problem found is reported with its repair where the registration tells it:
+// the row to add and its place, the lines of repeated rows, the keys that differ.
 #include "cimom/Registration.h"
 #include "cimom/Schema.h"
 
@@ -61,6 +63,8 @@
 // problem of its own.
 struct Tables {
   std::multimap<std::string, Row> rows;
+  // The line of each heading, by provider and namespace (the first of equal ones).
+  std::map<std::pair<std::string, std::string>, int> headings;
   std::vector<std::string> problems;
 };
 
@@ -84,6 +88,7 @@
       }
       provider = line.substr(4, at - 4);
       nameSpace = line.substr(at + 5, line.size() - at - 6);
+      tables.headings.emplace(std::make_pair(provider, nameSpace), number);
       continue;
     }
     if (line.rfind("| `", 0) != 0) continue;
@@ -132,6 +137,52 @@
   return text;
 }
 
+// Those of `keys` that are not in `others`.
+std::set<std::string> without(const std::set<std::string>& keys,
+                              const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const std::string& key : keys) {
+    if (others.count(key) == 0) left.insert(key);
+  }
+  return left;
+}
+
+// How the keys named in a row differ from the keys of its class.
+std::string keyDifference(const std::set<std::string>& named, const std::set<std::string>& keys) {
+  const std::string missing = listed(without(keys, named));
+  const std::string extra = listed(without(named, keys));
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!extra.empty()) text += "; not a key: " + extra;
+  return text;
+}
+
+// The row the README should hold for a class, its description left open.
+std::string expectedRow(const cimom::RegisteredClass& reg, const cimom::SchemaClass& cls) {
+  return "| `" + reg.className + "` | " + kindOf(reg, cls) + " | " + listed(keysOf(cls)) +
+         " | ... |";
+}
+
+// Where a row belongs: the provider's table for the namespace, or the heading
+// to add when there is no such table.
+std::string placeOf(const Tables& tables, const std::string& provider, const std::string& ns) {
+  const auto heading = tables.headings.find(std::make_pair(provider, ns));
+  if (heading != tables.headings.end()) {
+    return "in the table at line " + std::to_string(heading->second);
+  }
+  return "under a new heading ### " + provider + " in \"" + ns + "\"";
+}
+
+// The line numbers of the rows of "NAMESPACE:CLASS" ("12, 15").
+std::string linesOf(const Tables& tables, const std::string& name) {
+  std::string text;
+  const auto found = tables.rows.equal_range(name);
+  for (auto row = found.first; row != found.second; ++row) {
+    text += (text.empty() ? "" : ", ") + std::to_string(row->second.line);
+  }
+  return text;
+}
+
 // Every disagreement between the README text and the registration.
 std::vector<std::string> tableProblems(const std::string& readme,
                                        const cimom::Registration& registration) {
@@ -141,19 +192,27 @@
   for (const cimom::RegisteredClass& reg : registration.classes) {
     for (const std::string& ns : reg.namespaces) {
       const std::string name = ns + ":" + reg.className;
+      const std::string place = placeOf(tables, reg.provider, ns);
+      const cimom::SchemaClass* cls = registration.schema->find(ns, reg.className);
       const auto found = tables.rows.equal_range(name);
       const size_t count = std::distance(found.first, found.second);
       if (count != 1) {
-        problems.push_back(name + ": " + std::to_string(count) + " rows");
+        std::string problem = name + ": " + std::to_string(count) + " rows";
+        if (count > 1) {
+          problem += " (lines " + linesOf(tables, name) + ")";
+        } else if (cls != nullptr) {
+          problem += ", add \"" + expectedRow(reg, *cls) + "\" " + place;
+        }
+        problems.push_back(problem);
         tables.rows.erase(found.first, found.second);
         continue;
       }
       const Row& row = found.first->second;
       const std::string at = name + " (line " + std::to_string(row.line) + "): ";
       if (row.provider != reg.provider) {
-        problems.push_back(at + "in the table of " + row.provider + ", served by " + reg.provider);
+        problems.push_back(at + "in the table of " + row.provider + ", served by " + reg.provider +
+                           ", belongs " + place);
       }
-      const cimom::SchemaClass* cls = registration.schema->find(ns, reg.className);
       if (cls == nullptr) {
         problems.push_back(at + "not declared");
       } else {
@@ -161,7 +220,8 @@
           problems.push_back(at + "kind " + row.kind + ", is " + kindOf(reg, *cls));
         }
         if (keysOf(row.keys) != keysOf(*cls)) {
-          problems.push_back(at + "keys " + row.keys + ", are " + listed(keysOf(*cls)));
+          problems.push_back(at + "keys " + row.keys + ", are " + listed(keysOf(*cls)) +
+                             keyDifference(keysOf(row.keys), keysOf(*cls)));
         }
       }
       tables.rows.erase(found.first);
@@ -234,4 +294,43 @@
   }
 }
 
+// Short READMEs, so that the line numbers can be read off each case; the other
+// registered classes are missing from them, which the cases do not look at.
+TEST_F(ReadmeTablesTest, AProblemTellsWhatToWriteAndWhere) {
+  ASSERT_NE(registration.schema, nullptr);
+  const std::string section = std::string(kSection) + "\n";
+  const std::string own = "### ZELMPLite in \"root/nvt\"\n";
+  const std::string other = "### ZELBaseServer in \"root/nvt\"\n";
+  const std::string row = "| `ZEL_MPFirmware` | instance | `InstanceID` | firmware |\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {"a row missing from its table", section + own,
+       "root/nvt:ZEL_MPFirmware: 0 rows, add \"| `ZEL_MPFirmware` | instance | `InstanceID` | "
+       "... |\" in the table at line 2\n"},
+      {"a row missing with its table", section,
+       "root/nvt:ZEL_MPFirmware: 0 rows, add \"| `ZEL_MPFirmware` | instance | `InstanceID` | "
+       "... |\" under a new heading ### ZELMPLite in \"root/nvt\"\n"},
+      {"a row in two tables", section + own + row + other + row,
+       "root/nvt:ZEL_MPFirmware: 2 rows (lines 3, 5)\n"},
+      {"a row in the wrong table", section + other + row + own,
+       "(line 3): in the table of ZELBaseServer, served by ZELMPLite, belongs in the table at "
+       "line 4\n"},
+      {"a row in the wrong table, without one of its own", section + other + row,
+       "served by ZELMPLite, belongs under a new heading ### ZELMPLite in \"root/nvt\"\n"},
+      {"a key too many",
+       section + own + "| `ZEL_MPFirmware` | instance | `InstanceID`, `Name` | firmware |\n",
+       "keys `InstanceID`, `Name`, are `InstanceID`; not a key: `Name`\n"},
+      {"another key", section + own + "| `ZEL_MPFirmware` | instance | `Name` | firmware |\n",
+       "keys `Name`, are `InstanceID`; missing: `InstanceID`; not a key: `Name`\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problems = joined(tableProblems(c.text, registration));
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+  }
+}
+
 }  // namespace
